The native text prompt always gives its message the same space, enough for three lines of text. A longer message, or one with several line breaks, is cut off below the third line, so the user answers a question that is only partly readable. The dialog should become taller when the message needs more lines, with the edit field and the buttons moved down to match. There should be an upper limit, so that a very long message cannot produce an oversized dialog. Short messages must keep today's dialog exactly, and so must a missing message.

The dialog is described by a template in memory, and every rectangle in that template is a literal. The dialog is 150 by 68 dialog units, the prompt 140 by 24, the edit field starts at y 34 and the two buttons at y 51. buildTemplate receives only the writer, so it has no access to the text that it makes room for. That is the cause of the problem: the geometry is settled without looking at the prompt.

A dialog unit is a quarter of the average character width and an eighth of the character height. The prompt field is therefore 35 average characters wide and three lines high. A text that wraps to a fourth line has nowhere to go, because the edit field begins five units below the prompt. The caller gets no sign of this; the lower lines of the text are simply missing on screen.

The horizontal layout can stay as it is, since the buttons and the edit field suit the present width. Only the prompt's height has to follow the text, and everything below it has to move down by the same amount. A wider dialog would also gain room, but it would change the look for short prompts or need a second rule for when to widen.

There are two moments at which the height could be decided: before the dialog exists, or in its initialization once the controls are there. I choose the first. The template is already built anew for each call, and the prompt is an argument of showWindowsPrompt, so it can be passed to buildTemplate. The dialog then has its final size from the start, and no control has to be moved afterwards. Working in dialog units also leaves the conversion to pixels to DialogBoxIndirectParamW, where it happens today.

The price is that the number of lines is an estimate, not a measurement with a device context. The estimate counts columns, where one column is an average character. Although 35 columns fit in the field, I count with 32, which leaves some reserve for wide letters. The controls are drawn in the owner's font, whose average width probably differs a little from the one behind the dialog units, and the reserve helps there too. An estimate that is one line too high costs eight units of empty space, while one that is too low hides text, so it should lean towards too high.

Dividing the length by the column count would be too simple, because text wraps at words and a caller can put line breaks into the prompt. countPromptLines therefore walks through the text and keeps two numbers: the columns used on the current line, and how many of them belong to the word at its end. When the next character does not fit, the unfinished word moves to the new line as a whole. If the word already fills the whole line, it is broken at that point. Without that second case, a long path or identifier would be carried along forever without producing the right number of lines.

Spaces end a word but do not start a new line themselves, so a space at the right edge does not add an empty line. A line feed always starts a new line. A carriage return is skipped, so that the usual pair of both counts as one break. A trailing line feed counts as one more line, which at worst leaves a little space.

East Asian text needs separate treatment, because its glyphs are about twice as wide as an average letter. Take a prompt of 60 ideographs. Counted as one column each, they would give two lines and the height would stay at 24 units, although the field really holds about 17 of them per line and needs four lines. With two columns each, 16 fit on a line, the count is four, the prompt becomes 32 units high and the dialog 76. A surrogate pair consists of two units of one column each, so it takes two columns without extra code.

The count is clamped between 3 and 20 lines. The lower bound preserves the current appearance: three lines of eight units are the 24 units of today. The upper bound limits the prompt to 160 units and the dialog to 204, three times its present height, which should still fit an ordinary screen. Beyond that, a plain prompt is the wrong tool, and buttons below the screen edge would be worse than a cut text.

For the layout I derive the positions from a margin of five units, a row height of 12 and a button width of 38, instead of adding an offset to the old literals. The old numbers already follow that scheme. The edit field starts at 5 + 24 + 5 = 34, the buttons at 34 + 12 + 5 = 51, and the dialog ends at 51 + 12 + 5 = 68. Horizontally, Cancel starts at 150 - 5 - 38 = 107 and OK at 107 - 5 - 38 = 64. All five rectangles thus come out the same for a short prompt.

A known caller passes "New name of the interface:", which has 26 characters. It counts as one line, is raised to three, and yields exactly the numbers above, so its dialog does not change. A null prompt must work as well. The loop in countPromptLines checks the pointer before it reads a character, so null counts as one line and ends up at the same minimum.

For the other side, take 40 four-letter words with a space after each. Today they get 24 units, which is about 21 words, and the rest is lost. In the new count six words go on a line, because the seventh would need columns 31 to 34, so there are seven lines. The prompt becomes 56 units high, the edit field moves to y 66, the buttons move to y 83, and the dialog becomes 100 units high.

In TemplateWriter, the head of the template and the head of each item both write four 16-bit values in the order x, y, width, height. As the rectangles are now computed together, I give them a small struct and one method that writes it, and item takes the struct in place of four SHORT parameters. The words and their order in memory remain the same, and so do the styles, the IDs and the number of items. The struct holds int, which spares casts in the arithmetic, and the conversion to WORD happens when a value is written. The largest value is 204, so nothing can be lost there.

A test should check that the one-word prompt and the null prompt give the same dialog height, and that this height equals the present one. It should then open a prompt with many words and one with several line feeds, and check that the prompt control is taller, that the edit field begins below it and that both buttons lie inside the client area. A single very long word should make the dialog grow as well. Finally, a text of several thousand characters should give the same size as one that just reaches 20 lines. What the function returns and how the answer is handed back do not depend on any of this.

@@ -3,6 +3,9 @@
  * memory, and showWindowsPrompt hands a PromptRun to the dialog procedure, which fills the
  * controls from it and copies the edit field back when the dialog is destroyed. The answer is
  * written however the dialog closes, so only the returned result tells OK from Cancel.
+ *
+ * The template is laid out for the prompt's text: layoutPrompt estimates the lines it wraps to and
+ * makes the dialog taller when the three lines of a short prompt are not enough.
  */
 #include "ui/shell/windowsprompt.h"
 
@@ -12,6 +15,7 @@
 #include "platform/win32/user32dialogbox.h"
 #include "ui/shell/uwindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -20,6 +24,21 @@
 constexpr WORD kAnswerItem = 101;
 // The longest answer the prompt hands back.
 constexpr int kMaxAnswer = 255;
+
+// The layout, in dialog units: an average character is four units wide and eight high.
+constexpr int kMargin = 5; // around the controls and between them
+constexpr int kDialogWidth = 150;
+constexpr int kTextWidth = kDialogWidth - 2 * kMargin;
+constexpr int kLineHeight = 8;
+constexpr int kRowHeight = 12; // the edit field and the buttons
+constexpr int kButtonWidth = 38;
+// A line of the prompt has room for 35 average characters; counting with 32 leaves a reserve for
+// wide letters.
+constexpr int kPromptColumns = kTextWidth / 4 - 3;
+// A short prompt gets three lines of room. The upper limit keeps the dialog at a size that fits an
+// ordinary screen; a text beyond it is cut off.
+constexpr int kMinPromptLines = 3;
+constexpr int kMaxPromptLines = 20;
 
 // What the dialog procedure works with, from WM_INITDIALOG on.
 struct PromptRun
@@ -32,6 +51,86 @@
     String* answer;
 };
 
+// A rectangle of the template, in dialog units.
+struct TemplateBox
+{
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+// Where the dialog's parts go; all but the dialog itself are relative to its client area.
+struct PromptLayout
+{
+    TemplateBox dialog;
+    TemplateBox prompt;
+    TemplateBox answer;
+    TemplateBox ok;
+    TemplateBox cancel;
+};
+
+// The columns a character takes: two in the East Asian ranges, whose glyphs are about twice as wide
+// as an average letter, else one. A surrogate pair is two units and so takes two.
+int columnsOf(char16_t c)
+{
+    const bool isWide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) ||
+                        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+    return isWide ? 2 : 1;
+}
+
+// Estimates the lines the text wraps to in the prompt's width; 1 for a null or empty text.
+int countPromptLines(const char16_t* text)
+{
+    int lines = 1;
+    int column = 0; // the columns taken on the current line
+    int word = 0;   // those of them that belong to the word at its end
+    for (; text && *text; ++text)
+    {
+        if (*text == u'\r')
+            continue; // the line feed behind it counts
+        if (*text == u'\n')
+        {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        const int width = columnsOf(*text);
+        if (*text == u' ')
+        {
+            // A space at the right edge does not start a line; the next word does.
+            column += width;
+            word = 0;
+            continue;
+        }
+        if (column + width > kPromptColumns)
+        {
+            // The unfinished word moves down as a whole; one that fills the line is broken here.
+            ++lines;
+            column = word = word < column ? word : 0;
+        }
+        column += width;
+        word += width;
+    }
+    return lines;
+}
+
+// Stacks the prompt, the edit field and the buttons, the prompt as high as its text needs.
+PromptLayout layoutPrompt(const char16_t* prompt)
+{
+    const int lines = std::clamp(countPromptLines(prompt), kMinPromptLines, kMaxPromptLines);
+    const int promptHeight = lines * kLineHeight;
+    const int answerY = kMargin + promptHeight + kMargin;
+    const int buttonY = answerY + kRowHeight + kMargin;
+    const int cancelX = kDialogWidth - kMargin - kButtonWidth;
+    const int okX = cancelX - kMargin - kButtonWidth;
+    return {{0, 0, kDialogWidth, buttonY + kRowHeight + kMargin},
+            {kMargin, kMargin, kTextWidth, promptHeight},
+            {kMargin, answerY, kTextWidth, kRowHeight},
+            {okX, buttonY, kButtonWidth, kRowHeight},
+            {cancelX, buttonY, kButtonWidth, kRowHeight}};
+}
+
 // A template in memory: its words, DWORD-aligned where the items need it.
 class TemplateWriter
 {
@@ -51,14 +150,19 @@
         if (words.size() % 2)
             word(0);
     }
+    // Position and size, as the heads of the template and of its items hold them.
+    void box(const TemplateBox& value)
+    {
+        for (int v : {value.x, value.y, value.cx, value.cy})
+            word(static_cast<WORD>(v));
+    }
     // The head of an item and its predefined class; no title, no extra bytes.
-    void item(DWORD style, SHORT x, SHORT y, SHORT cx, SHORT cy, WORD id, WORD classAtom)
+    void item(DWORD style, const TemplateBox& place, WORD id, WORD classAtom)
     {
         alignToDword();
         dword(style);
         dword(0x4); // WS_EX_NOPARENTNOTIFY
-        for (SHORT v : {x, y, cx, cy})
-            word(static_cast<WORD>(v));
+        box(place);
         word(id);
         // Announces that the next word is the atom of a predefined class, not the start of a class
         // name.
@@ -82,23 +186,24 @@
     std::vector<DWORD> storage;
 };
 
-void buildTemplate(TemplateWriter& writer)
-{
+// The prompt's text only decides the layout here; it may be null.
+void buildTemplate(TemplateWriter& writer, const char16_t* prompt)
+{
+    const PromptLayout layout = layoutPrompt(prompt);
     writer.dword(0x94C80185); // pop-up, visible, caption, system menu, modal frame, absolute
     writer.dword(0x10101);
     // The number of items; it must match the item calls below.
     writer.word(4);
-    for (SHORT v : {0, 0, 150, 68})
-        writer.word(static_cast<WORD>(v));
+    writer.box(layout.dialog);
     writer.word(0); // no menu
     writer.word(0); // the dialog class
     // The style lacks DS_SETFONT, so no font fields may follow the caption.
     writer.word(0); // no caption yet
     // The class atoms are 0x82 for static text, 0x81 for an edit field and 0x80 for a button.
-    writer.item(0x50022080, 5, 5, 140, 24, kPromptItem, 0x82);
-    writer.item(0x50810080, 5, 34, 140, 12, kAnswerItem, 0x81);
-    writer.item(0x50030000, 64, 51, 38, 12, IDOK, 0x80);
-    writer.item(0x50030000, 107, 51, 38, 12, IDCANCEL, 0x80);
+    writer.item(0x50022080, layout.prompt, kPromptItem, 0x82);
+    writer.item(0x50810080, layout.answer, kAnswerItem, 0x81);
+    writer.item(0x50030000, layout.ok, IDOK, 0x80);
+    writer.item(0x50030000, layout.cancel, IDCANCEL, 0x80);
 }
 
 void setItemText(HWND dialog, int id, const char16_t* text)
@@ -168,7 +273,7 @@
 bool showWindowsPrompt(UWindow* owner, const char16_t* title, const char16_t* prompt, String& answer)
 {
     TemplateWriter writer;
-    buildTemplate(writer);
+    buildTemplate(writer, prompt);
     PromptRun run{owner ? owner->getPlatformHandle() : nullptr, title, prompt, &answer};
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, writer.get(), run.owner, promptProcedure,
                                                    reinterpret_cast<LPARAM>(&run));
